A single NetworkManager profile whose settings cannot be read, for instance one reserved for another user, makes the whole phone book fail and prevents every entry from being dialled, even entries whose own profiles are fine. The phone book should list the counted entries that can be read, and dialling should work for any of them without depending on the profiles that come after it. If no counted entry is readable, or the requested one is not found, the read failure must still be reported. A service that stops answering, or a lost bus, must still end the reading at once.

`profils()` asks NetworkManager for the list of profile paths, then calls `GetSettings` on each path and collects the results in `liste`. Both `entrees_annuaire()` and `numeroter()` start from that complete list and apply the type filter afterwards. Neither of them can do anything until every profile on the machine has been read, including Wi-Fi or wired profiles that the filter then discards.

The weakness is in the `catch` around `GetSettings`. It tolerates one kind of error, `service_absent()`, which the comment there explains as a profile deleted between the listing and the reading. Any other `ErreurBus` is rethrown and leaves `profils()`, so the entries already in `liste` are lost along with the profile that failed.

A refusal on one profile is an ordinary situation. NetworkManager can restrict a profile to certain users, and it probably still lists that profile's path while refusing its settings to everybody else. A reply that `lire_id_type` cannot parse has the same effect, since it also surfaces as an `ErreurBus`. In both cases the fault belongs to one profile and says nothing about the others.

Take three profiles in NetworkManager's order: « Mobile » of type gsm, a second one whose settings are refused, and « Bureau » of type pppoe, with both types counted. Today `entrees_annuaire()` throws on the second profile and returns no entry. With the new code it returns « Mobile » and « Bureau », in that order, and the refused profile is passed over.

Dialling suffers more. With the same three profiles, `numeroter("Mobile")` throws today, although its profile is read first and without trouble. The exception goes through `refus(action, e)`, so the user is told that the activation of « Mobile » failed when no activation was ever requested. With the new code the search stops at the first profile, and `ActivateConnection` is called with its path.

The smallest repair would be to replace the `throw` with a `continue` for every error. I reject it because it hides failures. If each profile were refused, the phone book would simply be empty and `numeroter()` would return false, as if the user had no connection configured. The read error has to survive somewhere, so that the caller can decide whether it matters.

I therefore replace the list with a traversal. `parcourir_profils` reads the profiles in order, applies the type filter once, and hands each counted profile to a visitor, which returns false to stop. Its return value is the first read failure met on the way, or an empty optional. Each of the two callers then judges that failure against what it was looking for, which a plain vector of profiles does not allow.

For the phone book the rule is that a failure counts only when `entrees` ends up empty. A partial list is useful, whereas an empty list caused by a refusal would be misleading, so there I throw the stored `ErreurBus`, which is the type that escapes today. One consequence is that a user with only Wi-Fi profiles and one refused profile still gets an error. That is also the present outcome, and the refused profile might well have been a counted one.

For dialling, the failure counts only when the requested entry is not found. The unreadable profile's name is unknown, so it could be the very one requested, and the refusal tells more than false would. I throw it inside the existing `try`, so it still passes through `refus(action, e)` and keeps its present wording. When every profile is readable and none matches, the function still falls through and returns false.

Some errors must not be skipped. If NetworkManager stops answering, each further `GetSettings` waits for its own delay, two seconds by default in `BusDbus::appeler`. With thirty profiles, passing over timeouts would block the caller for about a minute. So `delai_depasse()` is rethrown at once, and so is any error that leaves `bus->connecte()` false, because the remaining profiles cannot be read either. The `service_absent()` test stays first, so a deleted profile is passed over silently as it is today and is not recorded as a failure.

I considered skipping only the errors for which `acces_refuse()` is true. That depends on which D-Bus error names this predicate recognises, and NetworkManager may use names of its own, which would have to be checked. It would also leave out malformed settings, whose `ErreurBus` has an empty name. Excluding the errors that affect the whole service, and treating the rest as specific to one profile, covers both cases without relying on a list of names.

The activation itself has to stay outside the traversal. If the visitor called `ActivateConnection`, a slow authorization would run in the middle of the reading, and the two kinds of error would be harder to tell apart. The visitor in `numeroter()` only keeps the path and returns false, and the call follows once the traversal is over. When two profiles share a name, the first counted one still wins, as it does now.

Stopping early also changes which profiles dialling depends on. Today a profile that times out after the requested one makes the call fail, while with the new code it is never queried. A profile that times out before the requested one still stops everything. The phone book always visits the full list, because its visitor always returns true. To keep the traversal short, I give the listing and the reading of one profile their own functions, `chemins_profils` and `lire_profil`; the class declaration has to follow, along with the headers for `std::function` and `std::optional`.

Tests should use a fake service that refuses `GetSettings` on one path. With the refused profile between two counted ones, the phone book must hold both names in order, and dialling either must activate the right path. With the refused profile as the only one, `entrees_annuaire()` must throw `ErreurBus` and `numeroter()` a `std::runtime_error`. Dialling an unknown name must throw when a profile was refused and return false when all were readable. A profile that never answers, placed after the requested one, must not prevent dialling, but must still make the phone book throw.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -165,7 +167,14 @@
     // La vue, pour qui veut les connexions ; lire() pour la veille.
     std::vector<ConnexionNm> lues();
     void lire();
-    std::vector<Profil> profils();
+    // Passe en revue les profils d'un type compté, dans l'ordre de NetworkManager ; `visite` rend
+    // faux pour s'arrêter là. Un profil illisible est passé sans arrêter la revue : le premier de
+    // ces échecs est rendu, à l'appelant de juger s'il compte. Lève ErreurBus quand c'est le
+    // service entier qui ne répond plus.
+    using Visite = std::function<bool(Profil& profil)>;
+    std::optional<ErreurBus> parcourir_profils(const Visite& visite);
+    std::vector<std::string> chemins_profils();
+    Profil lire_profil(const std::string& chemin);
     void signaler_changement() const {
         const std::uint64_t un = 1;
         if (changement.valide()) [[maybe_unused]]
@@ -176,7 +185,7 @@
     std::vector<ConnexionNm> relire();
 };
 
-std::vector<Profil> AccesDistantNm::Suivi::profils() {
+std::vector<std::string> AccesDistantNm::Suivi::chemins_profils() {
     auto appel = bus->methode(service_nm, chemin_profils, interface_profils, "ListConnections");
     auto reponse = bus->appeler(appel);
     std::vector<std::string> chemins;
@@ -184,21 +193,40 @@
         throw ErreurBus({}, "Liste des profils de NetworkManager illisible");
     const char* c = nullptr;
     while (sd_bus_message_read_basic(reponse.get(), 'o', &c) > 0) chemins.emplace_back(c);
-    std::vector<Profil> liste;
-    for (auto& chemin : chemins) {
-        Profil profil{chemin, {}, {}};
+    return chemins;
+}
+
+Profil AccesDistantNm::Suivi::lire_profil(const std::string& chemin) {
+    Profil profil{chemin, {}, {}};
+    auto appel = bus->methode(service_nm, chemin.c_str(), interface_profil, "GetSettings");
+    auto reponse = bus->appeler(appel);
+    lire_id_type(reponse.get(), profil);
+    return profil;
+}
+
+std::optional<ErreurBus> AccesDistantNm::Suivi::parcourir_profils(const Visite& visite) {
+    const auto types = types_connexions_comptees(dossier);
+    std::optional<ErreurBus> echec;
+    for (const auto& chemin : chemins_profils()) {
+        Profil profil;
         try {
-            auto reglages = bus->methode(service_nm, chemin.c_str(), interface_profil, "GetSettings");
-            auto r = bus->appeler(reglages);
-            lire_id_type(r.get(), profil);
+            profil = lire_profil(chemin);
         } catch (const ErreurBus& e) {
             // Un profil effacé entre la liste et sa lecture : il n'est plus dans l'annuaire.
-            if (!e.service_absent()) throw;
+            if (e.service_absent()) continue;
+            // Un service muet ou le bus perdu : les profils suivants ne se liraient pas mieux, et
+            // chacun attendrait son délai.
+            if (e.delai_depasse() || !bus->connecte()) throw;
+            // Un échec propre à ce profil (réservé à un autre utilisateur, réglages illisibles) :
+            // les autres restent bons.
+            if (!echec) echec.emplace(e);
             continue;
         }
-        if (!profil.id.empty()) liste.push_back(std::move(profil));
-    }
-    return liste;
+        if (profil.id.empty() || std::find(types.begin(), types.end(), profil.type) == types.end())
+            continue;
+        if (!visite(profil)) break;
+    }
+    return echec;
 }
 
 std::vector<ConnexionNm> AccesDistantNm::Suivi::relire() {
@@ -351,12 +379,14 @@
 }
 
 std::vector<std::string> AccesDistantNm::entrees_annuaire() const {
-    const auto types = types_connexions_comptees(suivi_->dossier);
     std::vector<std::string> entrees;
-    for (auto& profil : suivi_->profils()) {
-        if (std::find(types.begin(), types.end(), profil.type) != types.end())
-            entrees.push_back(std::move(profil.id));
-    }
+    const auto echec = suivi_->parcourir_profils([&](Profil& profil) {
+        entrees.push_back(std::move(profil.id));
+        return true;
+    });
+    // Aucune entrée alors qu'un profil n'a pu être lu : l'échec est dit, l'annuaire n'est pas
+    // donné pour vide.
+    if (entrees.empty() && echec) throw *echec;
     return entrees;
 }
 
@@ -368,12 +398,18 @@
 bool AccesDistantNm::numeroter(std::string_view entree) {
     const std::string action = "L'activation de « " + std::string(entree) + " »";
     try {
-        const auto types = types_connexions_comptees(suivi_->dossier);
-        for (const auto& profil : suivi_->profils()) {
-            if (profil.id != entree || std::find(types.begin(), types.end(), profil.type) == types.end())
-                continue;
+        // Le premier profil de ce nom suffit : ceux qui le suivent ne sont pas lus.
+        std::optional<std::string> chemin;
+        const auto echec = suivi_->parcourir_profils([&](Profil& profil) {
+            if (profil.id != entree) return true;
+            chemin = std::move(profil.chemin);
+            return false;
+        });
+        // L'entrée introuvable est peut-être le profil illisible : l'échec en dit plus que « faux ».
+        if (!chemin && echec) throw *echec;
+        if (chemin) {
             auto appel = suivi_->bus->methode(service_nm, chemin_nm, interface_nm, "ActivateConnection");
-            sd_bus_message_append(appel.get(), "ooo", profil.chemin.c_str(), "/", "/");
+            sd_bus_message_append(appel.get(), "ooo", chemin->c_str(), "/", "/");
             sd_bus_message_set_allow_interactive_authorization(appel.get(), 1);
             suivi_->bus->appeler(appel, delai_commande);
             suivi_->a_relire = true;
